Project text that ends with the DOS end-of-file byte, Ctrl-Z (0x1A), fails to import today. The tokenizer takes that byte for a control character inside a word, even though everything in front of it is valid. Old DOS editors and the copy command leave such a byte behind the last line, sometimes several of them. Ctrl-Z bytes that run to the very end of the text should count as its end, whether they follow a word directly or stand alone. A Ctrl-Z with other bytes after it, or inside an open quoted string, should stay the error it is now.

The trouble comes from the test for bytes below 32. ReadWord ends a word at a blank, a line end, a quote or punctuation, and any other byte below 32 gives kTokenControlInWord. Ctrl-Z has the value 26, so it falls under that rule. ImportTokenizerNext skips only line ends, blanks and comments before it looks for a token, so a Ctrl-Z alone on the last line is passed on as the start of a word and meets the same test.

Take a text that ends in the bytes `end` followed by one 0x1A. At present ReadWord collects the three letters, reads 26, and answers kTokenControlInWord. With the change it finds that only end marks remain, steps back over the byte and answers kTokenWord for `end`. The following call to ImportTokenizerNext reads the mark again and answers kTokenEnd. If a line end stands between `end` and the mark, the word is already fine today, and it is the next call that changes from kTokenControlInWord to kTokenEnd.

I do not want every Ctrl-Z to end the text. Some DOS programs stop at the first one, but then a stray 0x1A in the middle of a damaged project would silently drop whatever follows it, and the import would look successful. So the byte counts as the end only when nothing but further Ctrl-Z bytes follow it. For `a`, 0x1A, `b` the check meets the `b`, answers 0, and the byte goes on to the existing test and gives kTokenControlInWord as before. Accepting a run rather than a single mark costs just a loop, and it covers files padded with the byte up to a block boundary.

The obvious central place would be Get, which could answer kEnd for such a byte so that each reader would follow. I decide against it because ReadString uses Get too, and its answer would then change for a string that was never closed. A Ctrl-Z in an open string means the closing quote is missing, and kTokenControlInString already refuses it. I leave that test alone and put a comment there, so that the difference between words and strings reads as intended.

Deciding whether the marks run to the end needs a look ahead of unknown length. Comparing the position with the size taken at opening would be shorter, but FileByteSource probably has to fall back on some value when the length cannot be had, and I would rather not let the end of the text depend on that. OnlyEndMarksFrom therefore asks the source itself, 128 bytes at a time, until Read gives 0 or another byte turns up. It works on its own small array and leaves the tokenizer's position and window untouched, so there is nothing to restore when the answer is no. The extra reads happen only when a Ctrl-Z is met outside a string.

That look ahead can fail like any other read. OnlyEndMarksFrom answers -1 in that case, and both callers turn it into kTokenReadError. Treating a failed read as the end would hide a truncated import, and treating it as a control byte would blame the text for a fault of the disk.

Push-back needs no extra work. ReadWord gives the mark back with Unget, just as it does for other bytes that end a word. ImportTokenizerNext leaves the first mark consumed when it answers kTokenEnd, and a further call meets either the next mark of the run or the real end, so it answers kTokenEnd again. The fuzz test reads a token, pushes it back and expects the same result on the second read, and that holds here because the check depends only on the source and the position.

Tests should pin down `end` with one mark and with several, a mark after a line end, and a text made only of marks, which gives kTokenEnd at once. They should also cover a run longer than 128 bytes, `a` 0x1A `b` still giving kTokenControlInWord, and an open string with a final mark still giving kTokenControlInString. A source whose Read fails just behind the mark should give kTokenReadError.

@@ -55,6 +55,24 @@
         *truncated = TRUE;
 }
 
+// Ctrl-Z, the end mark DOS programs leave behind the last line of a text file.
+constexpr int kEndMark = 0x1A;
+
+// Whether nothing but end marks stands from position to the end of the source: 1 when so (also at
+// the end itself), 0 when another byte follows, -1 when the source cannot be read.
+int OnlyEndMarksFrom(ImportByteSource& source, uint32_t position) {
+    char bytes[128];
+    for (;;) {
+        const int n = source.Read(position, bytes, sizeof bytes);
+        if (n < 0) return -1;
+        if (n == 0) return 1;
+        for (int i = 0; i < n; ++i) {
+            if (bytes[i] != kEndMark) return 0;
+        }
+        position += static_cast<uint32_t>(n);
+    }
+}
+
 }  // namespace
 
 int MemoryByteSource::Read(uint32_t position, char* buffer, int count) {
@@ -148,6 +166,13 @@
             continue;
         }
         if (c == ' ' || c == '\t') continue;
+        if (c == kEndMark) {
+            // End marks that run to the end of the source are the end of the text. With any other
+            // byte behind it, the mark is left to ReadWord, which refuses it as a control byte.
+            const int rest = OnlyEndMarksFrom(*m_source, m_position);
+            if (rest < 0) return kTokenReadError;
+            if (rest > 0) return kTokenEnd;
+        }
         if (c == '-') {
             // One dash is not enough to decide: "--" starts a comment, while "-5" is a word. For a
             // word both bytes are given back and ReadWord starts at the dash.
@@ -204,6 +229,8 @@
             result = kTokenTabInString;
             break;
         }
+        // This takes in an end mark, even the last byte of the source: the string is still open,
+        // so the text is not complete.
         if (c < 32) {
             result = kTokenControlInString;
             break;
@@ -270,6 +297,18 @@
             Unget();
             break;
         }
+        if (c == kEndMark) {
+            const int rest = OnlyEndMarksFrom(*m_source, m_position);
+            if (rest < 0) {
+                result = kTokenReadError;
+                break;
+            }
+            // The closing mark ends the word and stays unread, so the next token is the end.
+            if (rest > 0) {
+                Unget();
+                break;
+            }
+        }
         if (c < 32) {
             result = kTokenControlInWord;
             break;
